Several port-register tests check less than they claim. The selector test would pass even if setting the selectors did nothing, and it looks at only half of them. The mode-selection test is meant to show that selection leaves a forced mode alone, but it never starts from one. Some repeat counts of the timed primitives are never tried. The tests should cover every value of each timing field, all selectors and port addresses, a second timing word, and selecting or forcing a mode after one has been forced. That way a regression in this layer gets caught here.

The selector test is the weakest one. It calls `set_register_selectors(0x1F0)`, then `set_register_selectors(0x170)`, and then compares four fields with values derived from 0x170. Its comment says that this order checks that every selector is overwritten. However, the adapter record that `reload_image` restores already holds the selectors for 0x170, because those are the initial values of its fields.

That makes the test blind to the simplest failure. Suppose `set_register_selectors` returned without writing anything. After `reload_image`, `reg_data` is 0x170 and `reg_device_control` is 0x376, and both calls leave them so. The present four checks would still pass. Nothing looks at the record between the two calls, and that is the only moment when the values differ from the image.

So I check the selectors after each call. After the first call, `reg_data` must be 0x1F0 and `reg_device_control` must be 0x1F0 + 0x206, which is 0x3F6. A function that does nothing leaves 0x170 and 0x376 there and fails at once. After the second call the values must be back at 0x170 and 0x376, which shows that a later call replaces an earlier one.

The four fields checked today are the data, low byte count, status and device-control selectors. The record also has selectors for features, interrupt reason, high byte count and drive select, at offsets 1, 2, 5 and 6 from the base. I put all eight comparisons in one helper that takes the base, since the same list is needed twice. `SCOPED_TRACE` in that helper tells me which base a failure belongs to, because the line numbers are the same for both calls.

The port addresses have a similar gap. The test compares `port_address.front()` with 0x279 and `port_address.back()` with 0x27F, so a mistake in any of the five entries between them goes unseen. Comparing the whole `std::array` with the seven expected values includes both of the old comparisons and adds the middle. I also check `port_base` itself, because the addresses are relative to it.

The repeat cases sample the two-bit fields instead of covering them. For `read_control` the listed words are 0x0020, which expects 3 accesses, and 0x00CF, which expects 1. A primitive that looked only at the upper bit of its field would satisfy both. The word 0x0010 has the field value 1 and must give 2 accesses, while such a primitive would make only one, but no listed word asks for that.

The cases with neighbouring bits set have another limit. 0xCF00, 0xFFF3 and 0x00CF each have a zero in the field under test and expect a single access. They show that neighbours do not leak into a zero field, but they do not combine set neighbours with a nonzero field. The word 0xFFDF, for example, has the control-read field equal to 1 with every other bit set, and it should give exactly 2 accesses.

I could write the missing words into the existing list by hand, but covering each field completely takes 32 of them, and a wrong digit would be hard to spot. A small generator is easier to review: it states the shift of each field, 8 and 12 for the writes and 2 and 4 for the reads, and builds each field value with the other bits clear and with them set. The handwritten cases stay as a separate instantiation, because their literal words do not depend on the generator's arithmetic.

The largest field value is 3, so no case needs more than four accesses. The status branch of the test scripts four distinct values, 0x11 to 0x44, so the generated status cases should stay within the script. The test body therefore needs no change, and each generated case still compares the complete trace.

The timing-word test writes only 0x31C4 into a fresh record whose timing bytes are zero. If `set_timing` merged the new word into the old one instead of replacing it, that single call would still give the right result. I add a second word, 0x0803, whose bytes have none of the bits of 0x31 or 0xC4. A merging version would then report 0x39 for the write timing and 0xC7 for the read timing, where 0x08 and 0x03 are expected.

The mode test carries the claim in its name that selection leaves the forced mode alone. It starts from `reload_image`, where `mode_forced` is 0, and ends by checking that it is still 0. This does rule out a selection that records a forced mode. It cannot rule out a selection that clears one, because clearing a zero changes nothing. I keep this check and add the same condition for `forced_mode`.

For the other direction I add a parameterised test that forces mode 10 first and then selects the case's mode. `mode_forced` must stay 0xFFFF and `forced_mode` must stay 10, while the current mode, code and routine follow the selection. With mode 6, for example, the routine becomes `BlockRead::byte` but `forced_mode` remains 10. Both tests need the choice between `select_test_mode` and `select_mode`, so that choice moves into a helper on the `ModeSelection` class.

Index 0 is ambiguous, because mode 8 reports it from a table row while 22 and 7 report it without one. The header documents `mode_info` as returning `nullptr` for a code that has no row, so I use it to tell the two situations apart. Each selected mode must have a row, and 22 and 7 must have none.

The forcing test checks mode 10 once on a fresh record, so a version that kept the first forced mode would pass. Forcing mode 6 afterwards must leave `transfer_mode` and `forced_mode` at 6 with the byte routine. I rely here on the declared contract of these functions and on the behaviour that the existing checks already expect. Their implementations should still be read against the new expectations, mainly to confirm that `select_mode` does not touch the forced fields. Only the tests change, so the driver behaves as before.

@@ -1,11 +1,15 @@
 /*
  * Tests the port-register layer against the recorded port trace of the TransportTest fixture and
  * the adapter fields. Parameterised cases check that each timed primitive repeats by its own
- * two-bit field of the timing word. Other cases check the timing-word split, the selector and
- * port-address layout, mode selection from the table, and forcing a mode. Tests outside the
- * fixture call reload_image before touching the adapter.
+ * two-bit field of the timing word, for every value of that field. Other cases check the
+ * timing-word split, the whole selector and port-address layout, mode selection from the table
+ * with and without an earlier forced mode, and forcing a mode. Tests outside the fixture call
+ * reload_image before touching the adapter.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "driver/transport/transport.h"
 #include "tests/kit/transport_test_fixture.h"
@@ -68,27 +72,66 @@
                       RepeatCase{0xFFF3, Primitive::read_status, 1}, RepeatCase{0x0020, Primitive::read_control, 3},
                       RepeatCase{0x00CF, Primitive::read_control, 1}));
 
+// Every value of each primitive's field, once with all other bits clear and once with them set.
+std::vector<RepeatCase> every_field_value() {
+  struct Field {
+    Primitive primitive;
+    unsigned shift;
+  };
+  constexpr Field fields[] = {{Primitive::write_data, 8}, {Primitive::write_control, 12},
+                              {Primitive::read_status, 2}, {Primitive::read_control, 4}};
+  std::vector<RepeatCase> cases;
+  for (const Field& field : fields) {
+    const unsigned others = 0xFFFFu & ~(3u << field.shift);
+    for (unsigned value = 0; value <= 3; ++value) {
+      const unsigned word = value << field.shift;
+      cases.push_back({static_cast<std::uint16_t>(word), field.primitive, value + 1});
+      cases.push_back({static_cast<std::uint16_t>(word | others), field.primitive, value + 1});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFieldValue, RepeatRule, ::testing::ValuesIn(every_field_value()));
+
 TEST(PortRegisters, TimingWordIsWriteTimingHighAndReadTimingLow) {
   reload_image();
   set_timing(0x31C4);
   EXPECT_EQ(adapter.write_timing, 0x31);
   EXPECT_EQ(adapter.read_timing, 0xC4);
   EXPECT_EQ(get_timing(), 0x31C4);
-}
-
-// Calling with 0x1F0 first and then 0x170 checks that every selector is overwritten. The
-// device-control selector is 0x170 + 0x206 = 0x376.
+  // The second word shares no set bit with the first, so a merge of the two would show.
+  set_timing(0x0803);
+  EXPECT_EQ(adapter.write_timing, 0x08);
+  EXPECT_EQ(adapter.read_timing, 0x03);
+  EXPECT_EQ(get_timing(), 0x0803);
+}
+
+// The device-control selector lies 0x206 above the base, for example 0x170 + 0x206 = 0x376.
+void expect_selectors_from(std::uint16_t base) {
+  SCOPED_TRACE(base);
+  EXPECT_EQ(adapter.reg_data, base);
+  EXPECT_EQ(adapter.reg_features, base + 1);
+  EXPECT_EQ(adapter.reg_interrupt_reason, base + 2);
+  EXPECT_EQ(adapter.reg_byte_count_low, base + 4);
+  EXPECT_EQ(adapter.reg_byte_count_high, base + 5);
+  EXPECT_EQ(adapter.reg_drive_select, base + 6);
+  EXPECT_EQ(adapter.reg_status, base + 7);
+  EXPECT_EQ(adapter.reg_device_control, base + 0x206);
+}
+
+// The loaded image already holds the selectors for 0x170, so the check after 0x1F0 is the one that
+// shows they are written. Going back to 0x170 checks that every selector is overwritten.
 TEST(PortRegisters, SelectorsFromTheCommandBlockBase) {
   reload_image();
   set_register_selectors(0x1F0);
+  expect_selectors_from(0x1F0);
   set_register_selectors(0x170);
-  EXPECT_EQ(adapter.reg_data, 0x170);
-  EXPECT_EQ(adapter.reg_byte_count_low, 0x174);
-  EXPECT_EQ(adapter.reg_status, 0x177);
-  EXPECT_EQ(adapter.reg_device_control, 0x376);
+  expect_selectors_from(0x170);
   set_port_base(0x278);
-  EXPECT_EQ(adapter.port_address.front(), 0x279);
-  EXPECT_EQ(adapter.port_address.back(), 0x27F);
+  EXPECT_EQ(adapter.port_base, 0x278);
+  const std::array<std::uint16_t, 7> following{0x279, 0x27A, 0x27B, 0x27C, 0x27D, 0x27E, 0x27F};
+  EXPECT_EQ(adapter.port_address, following);
 }
 
 struct ModeCase {
@@ -99,23 +142,44 @@
   std::uint8_t mode_index;
 };
 
-class ModeSelection : public ::testing::TestWithParam<ModeCase> {};
+class ModeSelection : public ::testing::TestWithParam<ModeCase> {
+ protected:
+  // Selects the case's mode with its test code or its normal read code.
+  static void select_case_mode(const ModeCase& c) {
+    if (c.test_code) {
+      select_test_mode(c.mode);
+    } else {
+      select_mode(c.mode);
+    }
+  }
+};
 
 // Because mode_forced is still 0 after reload_image, the last check proves that selection alone
 // never records a forced mode.
 TEST_P(ModeSelection, SelectsRoutineAndCodeButLeavesTheForcedModeAlone) {
   const ModeCase c = GetParam();
   reload_image();
-  if (c.test_code) {
-    select_test_mode(c.mode);
-  } else {
-    select_mode(c.mode);
-  }
+  select_case_mode(c);
   EXPECT_EQ(adapter.transfer_mode, c.mode);
   EXPECT_EQ(adapter.data_read_code, c.read_code);
   EXPECT_EQ(adapter.block_read_routine, c.routine);
   EXPECT_EQ(mode_index_of(c.mode), c.mode_index);
+  EXPECT_NE(mode_info(c.mode), nullptr);
+  EXPECT_EQ(adapter.forced_mode, 0);
   EXPECT_EQ(adapter.mode_forced, 0);
+}
+
+// No case selects mode 10, so the forced mode and the selected mode always differ here.
+TEST_P(ModeSelection, SelectingAfterForcingKeepsTheForcedMode) {
+  const ModeCase c = GetParam();
+  reload_image();
+  set_transfer_mode(10);
+  select_case_mode(c);
+  EXPECT_EQ(adapter.transfer_mode, c.mode);
+  EXPECT_EQ(adapter.data_read_code, c.read_code);
+  EXPECT_EQ(adapter.block_read_routine, c.routine);
+  EXPECT_EQ(adapter.mode_forced, 0xFFFF);
+  EXPECT_EQ(adapter.forced_mode, 10);
 }
 
 // Mode 16 appears with both codes, epp 0x88 and test 0x90. Mode 8 is in the table and still
@@ -136,6 +200,15 @@
   EXPECT_EQ(adapter.mode_forced, 0xFFFF);
   EXPECT_EQ(adapter.forced_mode, 10);
   EXPECT_EQ(adapter.block_read_routine, BlockRead::ecr_epp);
+  // Forcing again replaces the earlier forced mode.
+  set_transfer_mode(6);
+  EXPECT_EQ(adapter.mode_forced, 0xFFFF);
+  EXPECT_EQ(adapter.forced_mode, 6);
+  EXPECT_EQ(adapter.transfer_mode, 6);
+  EXPECT_EQ(adapter.block_read_routine, BlockRead::byte);
+  // Mode 8 reports index 0 as well, so the missing row is checked on its own.
+  EXPECT_EQ(mode_info(22), nullptr);
+  EXPECT_EQ(mode_info(7), nullptr);
   EXPECT_EQ(mode_index_of(22), 0);
   EXPECT_EQ(mode_index_of(7), 0);
 }
